Recalculating the channel editor's dependent fields relies on an unwritten call order. The helpers that refill transmit, the step list and the chosen step take a mutable editor, read what an earlier helper left there, and write over it. Swapping two calls compiles and quietly gives a wrong step or transmit frequency. Rework this so that working out these fields is separate from storing them, and the rule for replacing a chosen step is stated in one place. The texts, step lists and chosen steps that callers get today must stay exactly as they are.

Three fields of the editor follow from the others: the transmit text, the list of steps and, in some cases, the chosen step. Today FillSteps, ChooseBandStep, UpdateSteps and UpdateTransmit produce them. Each takes a mutable ChannelEditor, returns void, and communicates with the next one only through the editor's members. Nothing in a signature says which members are read and which are written.

The weak spot is easiest to see in UpdateSteps. It has to ask StepPosition whether the chosen step is listed before it calls FillSteps, because FillSteps overwrites the list that StepPosition searches. If someone moves FillSteps to the top, was_chosen is answered from the new list. The condition was_chosen && !StepPosition(editor) then asks the same question twice with opposite signs, so it can never hold, and a step that dropped out would stay chosen.

TakeBandDefaults has the same problem and admits it with the comment "Order matters". ChooseBandStep must come after FillSteps, or it checks the band's step against the old list. UpdateTransmit must come after WriteOffset, or it computes with the old offset. Both mistakes compile, and both leave an editor that looks plausible.

I want one simple rule instead: the fields that the user controls are written first, then the dependent ones are worked out from an editor that nobody changes meanwhile, and only then are they stored. Taking const ChannelEditor& in the functions that compute lets the compiler enforce the middle part. The old step list is then still in place while the new one is examined, so the order of the two questions about the chosen step stops mattering.

Concretely, TransmitText and StepsFor return what UpdateTransmit and FillSteps used to write, and BandStep returns the step that ChooseBandStep used to assign. DeriveFields gathers the three results in a DerivedFields value, and StoreFields moves them into the editor. ReceiveText does the same for the receive field, which is reformatted before the rest is derived.

There are two situations for the step, and they differ on purpose. After leaving receive or changing the shift, a listed step gives way only if the new list lacks it. TakeBandDefaults replaces the step in any case. I express this as a StepRule argument with two values rather than a bool, because a bare true at the call in TakeBandDefaults would say nothing to a reader. The rule about dropped steps then stands once, in DeriveFields.

I considered merely adding more comments about the order, or merging everything into one long update function. Comments are what TakeBandDefaults already has, and they do not stop a wrong call from compiling. One long function would also have to serve ChooseOffset and LeaveOffset, which recompute transmit only. If those two refilled the steps as well, a receive text that has been typed but not yet left could change the step list at a moment when it does not change today. So they keep assigning only editor.transmit.

Another possibility is to parse the frequencies once and hand the values around. I leave that alone. The present code reads receive again after it has been reformatted, so the dependent fields rest on the canonical text. UpdateFrequencies keeps this by storing ReceiveText before DeriveFields reads anything. That way I do not have to argue that formatting and parsing are exact inverses for every text that somebody can type.

Take a channel whose receive text is "145.5", with shift minus and a written offset of 600 kHz. Under the present lines LeaveReceive turns receive into "145.5000", UpdateTransmit subtracts the offset and writes "144.9000", and UpdateSteps refills the list. Under the new lines receive becomes "145.5000" first, DeriveFields computes "144.9000" and the same list from that editor, and StoreFields puts them in place. The result is the same.

For the step, suppose the chosen one is 12.5 kHz, the old list holds it and the list for the new receive frequency does not. Today was_chosen is true, StepPosition then finds nothing, and the band's step is chosen, or the first listed one where the band's step is missing. In the new lines StepPosition(editor) still searches the old list and PositionIn searches fields.steps, so dropped is true and BandStep gives that same step. If 12.5 kHz had not been in the old list either, dropped is false and the step stays, as it does now, because it is the radio's own.

The empty cases need the same care. A receive that parses to zero keeps its typed text, and it reaches FillStepList as no frequency at all. Transmit stays empty only when it computes to zero and the receive text is empty; with some text in receive, even a zero is formatted. An empty choices.step never matches a listed step, so it is neither dropped nor replaced, except by TakeBandDefaults, which always sets one. BandStep still expects a list that is not empty, and I keep the comment that says so.

Both Lists and StepPosition search a list of steps, one for a yes or no and the other for an index. With the step list now a value of its own, I need the search for a list that is not in the editor yet. PositionIn does this for any list and an optional step, and StepPosition becomes a call to it on the editor's own members. The dialog passes StepPosition's result to its step selection, so the function keeps its signature and its empty result for an unlisted step.

OpenChannelEditor needs only the list, because a step that comes from the record must survive opening even when the list lacks it. It therefore assigns StepsFor(editor) directly and does not go through DeriveFields. Moving the strings and vectors in StoreFields calls for the utility header, while algorithm is still needed for std::find_if. The comment at the top of the file should state the convention, since it is what later additions have to follow.

Since no result is meant to change, a test should pin down the transitions that depended on the order. One case gives TakeBandDefaults a receive frequency in a band whose default offset differs from the present offset, with a plus or minus shift, and checks that transmit uses the new offset. A second lets a listed step drop out after LeaveReceive, and a third keeps an unlisted one. A fourth calls ChooseOffset with an unleft receive text and checks that steps and choices.step are untouched. All of these should hold before and after the rework.

@@ -2,13 +2,15 @@
  * Holds the edit state of one channel, its texts and choices, and keeps them consistent as the
  * user works. OpenChannelEditor fills it from the record, and fills memory fields only for
  * programmed memory channels. Later calls reformat receive, recompute transmit from shift and
- * offset, and refill the step list, picking the band's step when the chosen one drops out. The
+ * offset, and refill the step list, picking the band's step when the chosen one drops out. A
+ * function that works out such a field leaves the editor alone; its caller stores the result. The
  * offset is kept as text and, when the program wrote it, as an exact value, which typing clears so
  * that the text is parsed instead.
  */
 #include "core/editors/channel_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/files/seams.h"
 #include "core/image/channel_text.h"
@@ -23,55 +25,87 @@
   editor.written_offset = offset;
 }
 
-bool Lists(const std::vector<StepChoice>& steps, Step step) {
-  return std::any_of(steps.begin(), steps.end(),
-                     [=](const StepChoice& choice) { return choice.step == step; });
-}
-
-void FillSteps(ChannelEditor& editor) {
+// Where a step stands in a list; nothing for no step and for one that the list lacks.
+std::optional<int> PositionIn(const std::vector<StepChoice>& steps, std::optional<Step> step) {
+  const auto choice = std::find_if(steps.begin(), steps.end(),
+                                   [=](const StepChoice& listed) { return step == listed.step; });
+  if (choice == steps.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(choice - steps.begin());
+}
+
+// The receive field in canonical form.
+std::string ReceiveText(const ChannelEditor& editor) {
   const Frequency receive = ReceiveOf(editor);
-  // A receive that parses to zero is passed as no frequency at all.
-  const bool none = receive == Frequency{};
-  editor.steps =
-      FillStepList(none ? std::nullopt : std::optional(receive), editor.n, editor.region);
-}
-
-// The step of the band, or the first one where its list lacks that.
-void ChooseBandStep(ChannelEditor& editor) {
-  const Step step = DefaultStep(ReceiveOf(editor), editor.region);
-  // Expects a non-empty step list, since front() is taken when the band's step is not listed.
-  editor.choices.step = Lists(editor.steps, step) ? step : editor.steps.front().step;
-}
-
-// A chosen step that the new list lacks gives way to the band's. One that was not in the list
-// before, either, is the radio's own and stays.
-void UpdateSteps(ChannelEditor& editor) {
-  // Whether the step was in the old list decides what happens when the new list lacks it: only a
-  // step that was listed is replaced.
-  const bool was_chosen = StepPosition(editor).has_value();
-  FillSteps(editor);
-  if (was_chosen && !StepPosition(editor)) {
-    ChooseBandStep(editor);
-  }
-}
-
-void UpdateTransmit(ChannelEditor& editor) {
+  // A receive that parses to zero leaves the typed text as it stands instead of showing zero.
+  return receive == Frequency{} ? editor.receive : FormatFrequency(receive);
+}
+
+// The transmit field that goes with receive, shift and offset.
+std::string TransmitText(const ChannelEditor& editor) {
   const auto [receive, typed, offset] = FrequenciesOf(editor);
   const Frequency transmit = RecomputeTransmit(receive, editor.choices.shift, offset, typed);
   // Both fields of a new channel stay empty.
   const bool none = transmit == Frequency{} && editor.receive.empty();
   // Otherwise transmit is reformatted, even a zero one once receive has text.
-  editor.transmit = none ? std::string() : FormatFrequency(transmit);
+  return none ? std::string() : FormatFrequency(transmit);
+}
+
+// The steps to choose from for the receive field.
+std::vector<StepChoice> StepsFor(const ChannelEditor& editor) {
+  const Frequency receive = ReceiveOf(editor);
+  // A receive that parses to zero is passed as no frequency at all.
+  const bool none = receive == Frequency{};
+  return FillStepList(none ? std::nullopt : std::optional(receive), editor.n, editor.region);
+}
+
+// The step of the band, or the first one of `steps` where they lack that.
+Step BandStep(const ChannelEditor& editor, const std::vector<StepChoice>& steps) {
+  const Step step = DefaultStep(ReceiveOf(editor), editor.region);
+  // Expects a non-empty step list, since front() is taken when the band's step is not listed.
+  return PositionIn(steps, step) ? step : steps.front().step;
+}
+
+// What becomes of the chosen step when the step list is filled anew.
+enum class StepRule {
+  kKeepChosen,  // it stays unless it drops out of the list
+  kTakeBand,    // the band's step replaces it
+};
+
+// The fields that follow from the others.
+struct DerivedFields {
+  std::string transmit;
+  std::vector<StepChoice> steps;
+  std::optional<Step> step;
+};
+
+// Receive, shift and offset must have their new values by now; the editor's step list is still the
+// old one.
+DerivedFields DeriveFields(const ChannelEditor& editor, StepRule rule) {
+  DerivedFields fields{.transmit = TransmitText(editor),
+                       .steps = StepsFor(editor),
+                       .step = editor.choices.step};
+  // A chosen step that the new list lacks gives way to the band's. One that was not in the old
+  // list, either, is the radio's own and stays.
+  const bool dropped =
+      StepPosition(editor).has_value() && !PositionIn(fields.steps, fields.step).has_value();
+  if (dropped || rule == StepRule::kTakeBand) {
+    fields.step = BandStep(editor, fields.steps);
+  }
+  return fields;
+}
+
+void StoreFields(ChannelEditor& editor, DerivedFields fields) {
+  editor.transmit = std::move(fields.transmit);
+  editor.steps = std::move(fields.steps);
+  editor.choices.step = fields.step;
 }
 
 void UpdateFrequencies(ChannelEditor& editor) {
-  const Frequency receive = ReceiveOf(editor);
-  // A receive that parses to zero leaves the typed text as it stands instead of showing zero.
-  if (receive != Frequency{}) {
-    editor.receive = FormatFrequency(receive);
-  }
-  UpdateTransmit(editor);
-  UpdateSteps(editor);
+  // Stored first, so that the other fields are derived from the canonical text.
+  editor.receive = ReceiveText(editor);
+  StoreFields(editor, DeriveFields(editor, StepRule::kKeepChosen));
 }
 
 void FillFromRecord(ChannelEditor& editor, RecordView record) {
@@ -110,7 +144,8 @@
     FillFromRecord(editor, record);
     FillMemoryFields(editor, image);
   }
-  FillSteps(editor);
+  // Only the list is filled: a step of the record stays chosen even where the list lacks it.
+  editor.steps = StepsFor(editor);
   return editor;
 }
 
@@ -138,13 +173,7 @@
 bool HasMaskedBox(const ChannelEditor& editor) { return HasMemoryFields(editor) && editor.n != 1; }
 
 std::optional<int> StepPosition(const ChannelEditor& editor) {
-  const auto choice =
-      std::find_if(editor.steps.begin(), editor.steps.end(),
-                   [&](const StepChoice& listed) { return editor.choices.step == listed.step; });
-  if (choice == editor.steps.end()) {
-    return std::nullopt;
-  }
-  return static_cast<int>(choice - editor.steps.begin());
+  return PositionIn(editor.steps, editor.choices.step);
 }
 
 bool IsEmptyFrequency(std::string_view text) {
@@ -181,16 +210,13 @@
 void ChooseOffset(ChannelEditor& editor, int position) {
   // position must lie within kOffsetChoices; transmit follows the new offset at once.
   TypeOffset(editor, kOffsetChoices[static_cast<std::size_t>(position)]);
-  UpdateTransmit(editor);
+  editor.transmit = TransmitText(editor);
 }
 
 void TakeBandDefaults(ChannelEditor& editor) {
-  // Order matters: offset and steps are set first, so that ChooseBandStep sees the new list and
-  // UpdateTransmit sees the new offset.
+  // Transmit is derived from the offset, so the new offset is written first.
   WriteOffset(editor, DefaultBandOffset(ReceiveOf(editor), editor.region));
-  FillSteps(editor);
-  ChooseBandStep(editor);
-  UpdateTransmit(editor);
+  StoreFields(editor, DeriveFields(editor, StepRule::kTakeBand));
 }
 
 bool LeaveOffset(ChannelEditor& editor) {
@@ -204,7 +230,7 @@
   }
   // An accepted offset is stored as the exact value, so its text takes FormatOffset's spelling.
   WriteOffset(editor, offset);
-  UpdateTransmit(editor);
+  editor.transmit = TransmitText(editor);
   return true;
 }
 
